When a connection to the shared store fails, the detail we show is harder to read than it should be. libpq writes the server's answer behind the address it tried, so "FATAL:  " or "ERROR:  " stays in the middle of the sentence, although we already cut that mark at the start of a line. libpq may also try more than once, and then the same line appears again and again in the detail. Please give the server's words without the mark in those connection lines too, and show each distinct line once, in the order it first appears.

`LibraryWords` turns libpq's text into the single line that ends up in a store failure's detail. It splits the text at line ends, trims each line, cuts "ERROR:  " or "FATAL:  " from the front, and joins whatever is not empty with "; ". That works well for a failed statement, where the server's words open the line. It works less well for a failed connection.

The first weakness is where the mark is looked for. The present loop calls `line.compare(0, ...)`, so it only recognises a mark at position 0. In a connection failure, newer libpq versions write the attempt first, in the form `connection to server ... failed: `, and the server's answer follows on the same line. For the input `connection to server on socket "/tmp/s" failed: FATAL:  database "factory" does not exist`, the present code returns the text unchanged, with "FATAL:  " and its two blanks in the middle. The new code returns `connection to server on socket "/tmp/s" failed: database "factory" does not exist`.

The second weakness is repetition. libpq can make several attempts for one connect call, for example one per resolved address, or one with and one without encryption, and it collects the text of each. The present code appends every non-empty line to `words` without looking at what is already there. If the line `connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already` arrives twice, the result today is that sentence twice, joined by "; " and with both marks. With the change it is the sentence once, without the mark. Hints such as "Is the server running on that host and accepting TCP/IP connections?" benefit in the same way: two addresses still give two different attempt lines, but the hint beneath them is kept only after the first.

I could simply search each line for "FATAL:  " and erase it wherever it stands. I prefer not to, because a server message may quote text that happens to contain those characters, and that text should reach the reader untouched. `CutSeverity` therefore looks in exactly one place per line. That place is directly behind the first "failed: " when the line opens with "connection to server ", and the start of the line otherwise. An attempt line without "failed: " is left alone, and it cannot carry a mark at position 0 anyway, since it opens with other words.

For the repeats I compare whole lines after trimming and after the mark is gone, so two lines that differ only in trailing blanks or in the mark count as the same. Comparing only neighbouring lines would be simpler, but it would miss the hint case, where a different attempt line stands between the two hints. To compare whole lines I need them separately, so the function collects them in a vector and joins them at the end. A substring search in the joined text would be wrong, because a short line could be dropped merely for occurring inside a longer one. The texts are a few lines long, so a linear `std::find` is enough.

For ordinary statement errors the result stays as it is: marks at the start are still cut in the same order, empty lines are still skipped, and the separator is still "; ". An empty message still gives an empty string, because joining no lines yields nothing.

The connection code passes these words on to `ReasonOfConnectFailure` as well as into the detail. That function probably recognises phrases of the server's message rather than its severity, in which case a missing mark or a missing repeat does not change the reason. This is worth checking before the change goes in.

A test should pin down the mark behind "failed: " for both FATAL and ERROR, a doubled attempt line that comes out once, and a hint repeated under two different attempt lines, with the order of first appearance kept. It should also include a statement error that quotes "FATAL:  " further along the line, to show that quoted text survives, and a plain message of several distinct lines that gives the same result as today.

@@ -2,6 +2,7 @@
 #include "StoreFailure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morlith {
 namespace {
@@ -9,6 +10,42 @@
 bool Holds(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How libpq opens a line about one connection attempt, and what it writes before the answer.
+constexpr const char *kAttemptStart = "connection to server ";
+constexpr const char *kAttemptFailed = "failed: ";
+
+// Cuts the server's severity mark from a line of libpq's text: behind "failed: " in a line about
+// a connection attempt, at the start of any other. A mark quoted elsewhere in the line stays.
+void CutSeverity(std::string &line)
+{
+    size_t position = 0;
+    if (line.compare(0, std::string(kAttemptStart).size(), kAttemptStart) == 0) {
+        position = line.find(kAttemptFailed);
+        if (position == std::string::npos)
+            return;
+        position += std::string(kAttemptFailed).size();
+    }
+    for (const char *mark : {"ERROR:  ", "FATAL:  "})
+        if (line.compare(position, std::string(mark).size(), mark) == 0)
+            line.erase(position, std::string(mark).size());
+}
+
+// Appends `line` to `lines` unless it is empty or there already.
+void AddOnce(std::vector<std::string> &lines, const std::string &line)
+{
+    if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(line);
+}
+
+// `lines` as one text, joined by "; ".
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += (text.empty() ? "" : "; ") + line;
+    return text;
 }
 
 } // namespace
@@ -55,7 +92,8 @@
 
 std::string LibraryWords(const std::string &message)
 {
-    std::string words;
+    // libpq may try several times and then says the same again: each distinct line counts once.
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < message.size()) {
         size_t end = message.find('\n', start);
@@ -63,16 +101,13 @@
             end = message.size();
         std::string line = message.substr(start, end - start);
         line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
-        for (const char *prefix : {"ERROR:  ", "FATAL:  "})
-            if (line.compare(0, std::string(prefix).size(), prefix) == 0)
-                line.erase(0, std::string(prefix).size());
+        CutSeverity(line);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t'))
             line.pop_back();
-        if (!line.empty())
-            words += (words.empty() ? "" : "; ") + line;
+        AddOnce(lines, line);
         start = end + 1;
     }
-    return words;
+    return Joined(lines);
 }
 
 } // namespace morlith
